When the I/O that the logging tests depend on goes wrong, they hide it. A log file that cannot be opened reads back as an empty one, and a stderr capture that could not be set up crashes or looks like silence. The tests must fail in these cases and state the reason. The same goes for preparing the file to append to and for the temporary folder in the test of a log file that cannot open. A failed time stamp check should show what was read. Both ways of reading output back need tests.

The weak point is in the helpers that fetch output for the checks. readFile() returns file.readAll() when the open succeeds and a default QByteArray() when it does not, and its own comment admits that comparing with an empty array does not prove that the file exists. A missing file and an empty file are therefore the same value to every check.

This matters most in the timed flush test, which compares readFile(path) with QByteArray() to show that nothing has been written out yet. If the file were absent at that moment, the check would still pass. The wait for the line that follows would then fail after 5000 ms with an empty actual value, which points at the timer although the open is to blame.

StderrCapture has the same fault in a worse form. Its constructor passes m_file straight to fileno() without asking whether std::tmpfile() gave a stream, so a null result leads to undefined behaviour, most likely a crash. If dup() fails, m_saved is -1, yet dup2() still switches descriptor 2 to the temporary file. restore() takes -1 to mean that stderr is already back, so it returns at once and the real stderr stays lost.

A failed dup2() in the constructor is the quiet case. Nothing is redirected, the temporary file stays empty, and text() returns an empty array. A test that expects silence on stderr probably compares exactly that value with QByteArray(), so it would pass without having observed anything.

I want a failure to travel through the value that the checks already compare. Both helpers will return a short description in place of the content, beginning with "cannot open" or "cannot read" for files and "stderr capture:" for the stream. Such a text equals neither an empty array nor a log line, so a comparison fails by itself and prints the cause as the actual value.

The alternative is an extra bool result or an error accessor that each test has to query. That works only where somebody remembers to ask, and it would spread a second check over many call sites. Throwing from the helpers is no better, because the test framework would report an unexpected exception and not a comparison with two readable sides. The changed return value leaves the signatures of readFile() and text() as they are.

Take a path such as /tmp/t/absent.txt with no file behind it. Under the present lines readFile() gives an empty array, and QCOMPARE(readFile(path), QByteArray()) passes. Under the new lines it gives "cannot open /tmp/t/absent.txt: " followed by the text of file.errorString(), so the same comparison fails and names the path. For an existing file of zero bytes the result is an empty array both before and after.

An error can also occur after a successful open. readAll() returns a plain array and cannot signal it, so I look at file.error() afterwards. In the capture, fread() returns 0 at the end of the file as well as on an error, and ferror() tells the two apart once the loop has ended. rewind() clears the error indicator before the loop, so an old error cannot leak into that check.

In StderrCapture the constructor should stop at the first step that fails. Without a temporary file, or without a copy of stderr, descriptor 2 must not be touched. If only the dup2() call fails, m_saved is valid, and restore() can put the copy back and close it as usual. The destructor needs a check before fclose(), since m_file may now be null in an object that is otherwise usable. The first recorded reason is kept, because later errors tend to be consequences of it, and errno is copied before any string is built.

The preparation in the append test has a related gap. The open is verified without a reason, and the result of file.write("old\n") is ignored. A write that did not reach the disk would later look like a sink that lost the old line. I check for 4 bytes and flush at once, because write() may only fill a buffer. The result goes into a bool first, since the arguments of a function call have no fixed evaluation order and QVERIFY2 might otherwise fetch errorString() before the operation has run.

The test for a file that cannot open depends on its temporary folder. If the folder could not be created, QTemporaryDir::filePath() returns an empty string and the sink receives an empty name. That cannot be opened either, so the test would probably go through without ever trying a missing directory. Checking dir.isValid() first, with dir.errorString() as the message, closes this hole.

The descriptive return value has one consequence in the time stamp branch. A failure text is easily longer than 24 characters, so it can satisfy written.size() > 24 and then fail at position 23 with only a single character displayed. I let the size, separator and range checks print the whole of written, as the validity check already does. The conditions themselves stay the same.

The helpers now carry enough meaning to deserve tests. For readFile() I want to pin an absent file, whose result must start with "cannot open " and contain the path, and then the same path as an empty file, which must read as an empty array. For the capture I want one text sent through stdio and 1200 bytes written directly to the descriptor. That covers both routes and needs more than one 512-byte read. A second call to text() must return the same content.

I do not provoke a failing dup() or tmpfile() in a test. That would mean exhausting descriptors or breaking the temporary folder for the whole process, and the test framework shares both. No expectation about the logging code itself changes, although the timed flush test now also requires that the file exists before the flush. FileLoggingDelegate documents an empty fileName() when no file is open and reports a failed open from its constructor, so the file is there as soon as the sink has been built.

@@ -19,8 +19,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -118,6 +120,10 @@
     StderrCapture()
         : m_file(std::tmpfile())
     {
+        if (!m_file) {
+            fail("cannot create a temporary file");
+            return;
+        }
         // Text still buffered belongs to the old target and has to leave before the descriptor is
         // switched.
         std::fflush(stderr);
@@ -125,18 +131,28 @@
         // file. Switching the descriptor rather than the stream also catches output that bypasses
         // stdio.
         m_saved = dup(STDERR_FILENO);
-        dup2(fileno(m_file), STDERR_FILENO);
+        if (m_saved < 0) {
+            // Without the copy there would be no way back, so stderr is left alone.
+            fail("cannot duplicate stderr");
+            return;
+        }
+        if (dup2(fileno(m_file), STDERR_FILENO) < 0)
+            fail("cannot redirect stderr");
     }
     ~StderrCapture()
     {
         restore();
-        std::fclose(m_file);
+        if (m_file)
+            std::fclose(m_file);
     }
     // Ends the capture: stderr is restored before reading, so what is written after the first call
-    // is not collected.
+    // is not collected. If the capture failed, the reason is returned in place of the text, so a
+    // comparison with an empty array fails and shows it.
     QByteArray text()
     {
         restore();
+        if (!m_error.isEmpty())
+            return m_error;
         // The duplicated descriptor shares its file position with m_file, so after captured output
         // the position stands at the end.
         std::rewind(m_file);
@@ -147,33 +163,56 @@
         // read returns 0 and ends the loop.
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             result.append(buffer, qsizetype(n));
+        // The loop ends in the same way after an error as at the end of the file.
+        if (std::ferror(m_file)) {
+            fail("cannot read the captured text");
+            return m_error;
+        }
         return result;
     }
 
 private:
     void restore()
     {
-        // -1 marks stderr as already restored, which lets the destructor run after text() without
-        // closing the descriptor twice.
+        // -1 marks stderr as already restored, or as never switched, which lets the destructor run
+        // after text() without closing the descriptor twice.
         if (m_saved < 0)
             return;
         // Flushed while descriptor 2 still leads to the temporary file; later the text would land
         // on the real stderr.
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
+        if (std::fflush(stderr) != 0)
+            fail("cannot flush the captured text");
+        if (dup2(m_saved, STDERR_FILENO) < 0)
+            fail("cannot restore stderr");
         close(m_saved);
         m_saved = -1;
     }
+    // Call directly after the failed function, while errno still belongs to it.
+    void fail(const char *what)
+    {
+        const int code = errno;
+        // The first failure is kept; later ones tend to follow from it.
+        if (m_error.isEmpty())
+            m_error = QByteArray("stderr capture: ") + what + ": " + std::strerror(code);
+    }
     std::FILE *m_file;
     int m_saved = -1;
+    // Empty as long as everything worked.
+    QByteArray m_error;
 };
 
+// A file that cannot be opened or read gives the reason in place of its content. Comparing with an
+// empty array therefore also proves that the file exists.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads like an empty one, so comparing with an empty array does
-    // not prove that the file exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    const QByteArray content = file.readAll();
+    // readAll() itself does not tell an error from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return content;
 }
 
 // Logging during process exit, after the root logger is gone, must neither
@@ -398,12 +437,13 @@
             // A stamp such as "2000-01-02 03:04:05.678" has 23 characters and a space follows, so
             // the line proper starts at index 24. The size check also keeps at(23) within the
             // array.
-            QVERIFY(written.size() > 24);
-            QCOMPARE(written.at(23), ' ');
+            // Each check shows what was read, which may be the reason why reading failed.
+            QVERIFY2(written.size() > 24, written.constData());
+            QVERIFY2(written.at(23) == ' ', written.constData());
             const QDateTime stamp =
                 QDateTime::fromString(QString::fromLatin1(written.left(23)), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
             QVERIFY2(stamp.isValid(), written.constData());
-            QVERIFY(stamp >= before && stamp <= after);
+            QVERIFY2(stamp >= before && stamp <= after, written.constData());
             written.remove(0, 24);
         }
         QCOMPARE(written, line);
@@ -418,8 +458,14 @@
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old\n");
+            // Done ahead of the check, because QVERIFY2 may evaluate its message before its
+            // condition.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // Flushed at once, so that a failed write shows here and not as a line that the sink
+            // seems to have lost.
+            const bool stored = file.write("old\n") == 4 && file.flush();
+            QVERIFY2(stored, qPrintable(file.errorString()));
         }
         {
             FileLoggingDelegate sink(path, false, false, false);
@@ -452,6 +498,8 @@
         sink.log(Log::Info, QStringLiteral("buffered"));
         // Nothing has been written out yet, which shows that the later content comes from the
         // timed flush.
+        // The file itself must be there already: readFile() would return the reason if it could
+        // not be opened.
         QCOMPARE(readFile(path), QByteArray());
         sink.setFlushInterval(1);
         // The macro keeps the event loop running while it waits, up to 5000 ms; a plain sleep
@@ -482,12 +530,50 @@
         QVERIFY(thrown);
     }
 
+    // The other tests rely on readFile() to tell a file that is not there from one that is empty.
+    void absentFileIsNotReadAsEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("absent.txt"));
+        const QByteArray reason = readFile(path);
+        QVERIFY2(reason.startsWith("cannot open "), reason.constData());
+        QVERIFY2(reason.contains(path.toUtf8()), reason.constData());
+        {
+            // Opening for writing creates the file, and nothing is put into it.
+            QFile file(path);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+        }
+        QCOMPARE(readFile(path), QByteArray());
+    }
+
+    // Silence on stderr proves something only if the capture does collect output, both from stdio
+    // and from a direct write to the descriptor. 1200 bytes need more than one read.
+    void stderrCaptureCollects()
+    {
+        const QByteArray direct(1200, 'x');
+        StderrCapture err;
+        std::fputs("through stdio\n", stderr);
+        std::fflush(stderr);
+        const auto count = write(STDERR_FILENO, direct.constData(), size_t(direct.size()));
+        const QByteArray got = err.text();
+        QCOMPARE(qint64(count), qint64(direct.size()));
+        const QByteArray expected = "through stdio\n" + direct;
+        QCOMPARE(got, expected);
+        // Asking again reads the same text once more.
+        QCOMPARE(err.text(), expected);
+    }
+
     // The directory "missing" is not created, so opening fails. An empty file name then marks a
     // sink without a file, and whatever it receives goes to the console, without a time stamp
     // although stamps were asked for.
     void fileThatCannotOpen()
     {
         QTemporaryDir dir;
+        // Without the folder the path would be empty, and the open would fail for another reason
+        // than the one meant here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("missing/log.txt"));
         // Must exist before the sink, whose constructor reports the failed open.
         MessageCapture capture;
